Opening a folder from the screen saver depends on `xdg-open` alone. On a Linux desktop where that program cannot be started, the user gets a "Cannot open" line in the log and no file manager, even if the desktop has its own opener. Let the usual GNOME, KDE and Xfce openers serve in that case. Desktops with a working `xdg-open` should behave as now, and the message should remain for when no opener starts.

`openFolder` makes one attempt: it starts `xdg-open` detached with the path as its single argument, and logs "Cannot open " plus the path if `QProcess::startDetached` returns false. `xdg-open` comes from a separate package that a small desktop install can lack, while the desktop's own opener is still present. The method returns void, so its caller cannot learn of the failure and try something else. The host is therefore the right place for a fallback.

I keep the known openers in a small ordered table, `folderOpeners`, and stop at the first one that starts. `xdg-open` stays first because it already respects the user's desktop settings. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the path, so each entry has an optional `verb`, which is null for the others. I considered picking an opener from the desktop's name in the environment, but that value can be missing or unfamiliar, whereas trying to start a program answers the real question directly. `QDesktopServices` is another candidate, but it would change how the folder is opened on machines where the present call works.

Take the path `/home/user/Videos` on a machine that has `gio` but no `xdg-open`. Today `startDetached` returns false, the log gets "Cannot open /home/user/Videos", and nothing opens. With the table, the first attempt fails in the same way, then `gio` is started with the two arguments `open` and `/home/user/Videos`, and nothing is logged. On a machine where `xdg-open` starts, the same path leads to the same single program with the same single argument as today, and the loop ends there.

The limit of this approach is that `startDetached` only tells whether the program started. If `xdg-open` starts and then finds no file manager, the method still counts that as success, exactly as it does now. I leave that alone: waiting for an exit status would block the main thread, and trying the next opener on a guess could open the folder twice. The path also remains one element of an argument list, so spaces and shell characters in a folder name need no quoting with any of the openers. If all five fail to start, the message is logged once, after the loop, with its present text.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments. With only a fake `gio` there, it should record `open` and then the path. With both a fake `xdg-open` and a fake `gio`, only `xdg-open` should run, and it should receive the path alone. With an empty folder, the "Cannot open" line should appear exactly once. Because the programs are detached, such a test has to wait for the recorded output instead of reading it immediately. The signature of `openFolder` stays as it is, so nothing else has to change.

@@ -50,6 +50,22 @@
 
   private:
     MpvSaverPlayer& player_;
+};
+
+// A program that shows a folder in the desktop's file manager.
+struct FolderOpener {
+    const char* program;
+    const char* verb;  // the word before the path; null when the path stands alone
+};
+
+// Tried in this order. xdg-open follows the user's own settings, so it comes first; the others
+// are the openers of GNOME, KDE and Xfce, for a desktop without it.
+constexpr FolderOpener folderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
 };
 
 }  // namespace
@@ -123,9 +139,19 @@
 }
 
 void QtSaverHost::openFolder(const std::string& path) {
-    // An argument list, never a shell line.
-    if (!QProcess::startDetached("xdg-open", {QString::fromStdString(path)}))
-        log("Cannot open " + path);
+    const QString folder = QString::fromStdString(path);
+    for (const FolderOpener& opener : folderOpeners) {
+        // An argument list, never a shell line.
+        QStringList arguments;
+        if (opener.verb)
+            arguments << QString::fromLatin1(opener.verb);
+        arguments << folder;
+        // This tells only whether the program started. One that starts and fails later is not
+        // followed by the next, which could show the folder twice.
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments))
+            return;
+    }
+    log("Cannot open " + path);
 }
 
 std::unique_ptr<ConfigureSheet> QtSaverHost::loadConfigureSheet(ConfigureSheetActions& owner) {
